A forward socket can only be created when at most the last folder of its path is missing. With ForwardSocket set to a path whose two innermost folders do not exist yet, listening fails with ENOENT, and someone has to make the outer folder by hand. Please have the missing folders above the socket made, however many there are, with the same 0700 mode that the one folder gets today. If the socket still cannot be created afterwards, the folders made for that attempt should be removed again, including the single one that is left behind today.

`make_parent` cuts the path at its last slash and calls `mkdir` once on what comes before it. Success and `EEXIST` both count as fine, and any other error goes back through `error`. Since `mkdir` creates only one level, a path with two missing levels gives `ENOENT`, and `svcmgr_forward_listen` returns -1. The function already takes on the duty of making a folder for the socket, so stopping after one level is an arbitrary limit. A unit author who groups sockets in nested folders runs into it.

Take `/tmp/relay/one/app.sock` where `/tmp` exists and `relay` does not. Today the parent is `/tmp/relay/one`, `mkdir` fails with `ENOENT`, and the caller gets -1 with `error` set to `ENOENT`. With the new behaviour that first `mkdir` still fails, but the function then calls itself for `/tmp/relay/one`, which makes `/tmp/relay`, and the second `mkdir` of `/tmp/relay/one` succeeds. After that `bind_and_listen` runs as it does for any other path.

I could instead walk the path from the left and call `mkdir` on each prefix. That would touch folders such as `/tmp` that have nothing to do with the request, and an unexpected error on one of them would fail a path that works today. Trying the innermost folder first and climbing only on `ENOENT` avoids this. For `/tmp/relay/app.sock` the first call is the same `mkdir("/tmp/relay", 0700)` as now, and the climb never starts. `std::filesystem::create_directories` is also possible, but it does not take the 0700 mode, and adjusting the mode afterwards would leave a moment with wider permissions.

The recursion ends because each call works on a shorter string, and it stops when there is no slash or the only one left is at index 0. If the climb reaches that point and the folder still cannot be made, the second `mkdir` reports its own error, so a relative path in a deleted working folder still ends in `ENOENT`. A doubled slash is harmless: the parent of `a/b//s.sock` is `a/b/`, and if a climb is needed, `a/b` is made first and the retry then finds it with `EEXIST`. Another process making the same folder in between also shows up as `EEXIST`, which stays a success.

Making several folders makes a failed attempt messier. The first `mkdir` can succeed and a later one fail, for instance on a full disk, or all of them can succeed and `bind_and_listen` can then fail. Today the single folder simply stays in that last case, and with deeper paths a whole empty chain would stay. So `make_parents` notes each folder that it really created, and `svcmgr_forward_listen` removes those when it ends up without a descriptor. Folders found through `EEXIST` are not noted, so one that existed before is never a candidate.

The removal goes from the innermost folder outwards with `rmdir`, which refuses a folder that is not empty. If something else has put a file there in the meantime, the loop stops, because the outer folders cannot be empty either. The cleanup does not disturb the reported cause: `error` is an `int` filled before the cleanup starts, and `remove_made` never writes to it.

`clear_path` keeps its place before any folder is made, so a path that it refuses creates nothing. For the new case it must accept a path whose folders are missing; it probably does, since today's one-level case already depends on that. The signature of `svcmgr_forward_listen` stays as it is, so its caller in the readiness code needs no change. After a success the folders stay, just as the single folder does now.

A test should listen on a path with two missing levels in a temporary folder and check for a valid descriptor and mode 0700 on both new folders, under a usual umask such as 022. A second case should use a path with one missing level, which must keep working. The cleanup is harder to trigger; a umask that takes away the owner's write permission makes the inner `mkdir` fail for a user without root rights. The test can then expect `EACCES` and no leftover outer folder.

@@ -1,6 +1,7 @@
 // Forward sockets: a Unix socket at ForwardSocket whose every connection the supervisor relays
 // to 127.0.0.1:TcpPort. Each pair has two fixed buffers; a pair is pumped only after poll
-// events, and nothing here blocks.
+// events, and nothing here blocks. Missing folders above ForwardSocket are made with it, and
+// removed again when the socket cannot be created.
 #include "daemon/service_manager_internal.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,31 @@
     return true;
 }
 
-bool make_parent(const std::string& path, int& error) {
+// Makes the missing folders above the path, each 0700, and notes in `made` those it created,
+// outermost first. The innermost is tried first, so that folders further up are touched only
+// when it cannot be made without them.
+bool make_parents(const std::string& path, std::vector<std::string>& made, int& error) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return true;
     std::string parent = path.substr(0, slash);
-    if (mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    int result = mkdir(parent.c_str(), 0700);
+    if (result != 0 && errno == ENOENT) {
+        if (!make_parents(parent, made, error)) return false;
+        result = mkdir(parent.c_str(), 0700);
+    }
+    if (result == 0) {
+        made.push_back(parent);
+        return true;
+    }
+    if (errno == EEXIST) return true;
     error = errno;
     return false;
+}
+
+// Innermost first; a folder that is in use by now stays, and so do those above it.
+void remove_made(const std::vector<std::string>& made) {
+    for (size_t i = made.size(); i-- > 0;)
+        if (rmdir(made[i].c_str()) != 0) return;
 }
 
 // The socket's own mode is set before bind so that the file is created 0600 without touching
@@ -166,8 +186,11 @@
         error = ENAMETOOLONG;
         return -1;
     }
-    if (!clear_path(path, error) || !make_parent(path, error)) return -1;
-    return bind_and_listen(path, error);
+    if (!clear_path(path, error)) return -1;
+    std::vector<std::string> made;
+    int fd = make_parents(path, made, error) ? bind_and_listen(path, error) : -1;
+    if (fd < 0) remove_made(made);
+    return fd;
 }
 
 void svcmgr_forward_accept(ServiceRow& row) {
